The window hooks create, show and destroy the motor manager window, and create the motor setup dialog, on whatever thread calls them. Windows belong to the Qt application's thread, so a caller that opens or closes a window from a worker thread touches Qt where it must not be touched, and that can bring the whole process down.

From any other thread, creating either window should fail cleanly and showing the manager should do nothing. A manager window closed from there should stay intact until its own thread next creates a manager window or the library unloads there, and be destroyed then.

The hooks are plain functions that the core calls on whatever thread its own caller happens to use. CreateMotorSetup and CreateManager go straight to `new`, ShowManager casts the pointer and calls Show and BringToFront, and DestroyManager calls Free. Each of them wraps this in a try block with a catch-all, so the file is prepared for an exception. It is not prepared for a wrong thread, because using a widget away from the Qt application's thread is undefined behaviour and does not reliably raise anything that the catch could turn into a failure.

The rule itself is already known in this layer. The comment in Windows.h says that unloading belongs on the thread that runs the Qt application, "as the windows themselves", and the form library offers `forms::OnApplicationThread()` for exactly this question. It returns true when no Qt application exists or when the calling thread is its thread. That first half matters: the very first window may be made before any QApplication is there, and such a call must go on working from whichever thread makes it.

For the two create hooks the answer is simple. They already return nullptr when construction throws, so the core has to cope with that result today, and a refused thread can use the same path. For a setup call this probably ends as the documented -1 of SM_Setup, though I still have to check how the core treats the null pointer. ShowManager has no result, so on a foreign thread it returns before it touches Closed, Show or BringToFront.

Destroying is the harder case. If DestroyManager merely returned on a foreign thread, the core would probably forget the pointer, and the window would be lost with nobody left to free it. That also breaks the unload, because Forms.h says that no form may be left when ReleaseApplication runs. So the window has to be remembered until its own thread comes by. I keep such windows in a small list, LeftManagers, filled by LeaveManager and emptied by FreeLeftManagers.

A single atomic pointer would nearly do, since normally at most one manager window exists. However, a close on a worker can overlap a new creation on the application's thread, and then a second close would overwrite the first pointer and leak that window. A vector behind a mutex costs a few more lines and has no such case. Another option is `TForm::Release`, which destroys the form once the current event is handled, but its description promises nothing about calls from a foreign thread, so I do not want to rely on it. Blocking the worker until the window's thread answers is worse, because the two threads could deadlock if that thread is waiting for the worker.

The list is emptied in two places. CreateManager does it after the thread check and before it constructs the new window, so that an old manager window is freed before its successor appears. UnregisterKelvaneWindows does it right after CloseSetupWin and therefore before the hooks are removed. FreeLeftManagers swaps the list into a local vector while it holds the mutex and frees the windows only after releasing it. Free runs the form's own handlers, and one of those could call back into these hooks, which would deadlock on a mutex that is still held.

Take a process whose QApplication runs on the main thread, and a worker that calls ShowSetupWin while no manager window exists. Under the present code CreateManager constructs a TDlgKelvane on the worker, with undefined results. With the check, `forms::OnApplicationThread()` is false, CreateManager returns nullptr and no widget is made. The same call from the main thread passes the check, finds LeftManagers empty and returns the new window as before.

Now let the main thread open the manager and a worker call CloseSetupWin. Today Free tears the widget down on the worker. With the new code DestroyManager puts the pointer in LeftManagers, whose size becomes 1, and returns. The next creation on the main thread swaps the list out, frees that one window and then builds a fresh one. The cost is that the closed window can stay on the screen in the meantime, still working. I accept that, because hiding it from the worker would be the same forbidden access to Qt.

DestroyMotorSetup needs no such list. The dialog is modal and SM_Setup probably creates, runs and frees it within one call, so once creation is refused on a foreign thread there is nothing to destroy there. On the application's thread DestroyManager still frees at once and still swallows exceptions, now through FreeManager, which the list uses as well, so one failing window does not stop the ones after it.

A test should create a QApplication on the main thread, call ShowSetupWin from a `std::thread` and find that no manager window came into being. A second test should open the manager on the main thread, close it from a worker, and check through the form's OnDestroy that it is still alive after the worker has joined and is destroyed when ShowSetupWin next runs on the main thread. A third should check that opening and closing on one thread works the same as now, including the first call with no QApplication yet.

@@ -1,6 +1,11 @@
 // The window hooks of the core: plain functions that let nothing escape.
 // The windows reach the core only through its exported functions.
+// They belong to the Qt application's thread: on any other, nothing is
+// created or shown, and a manager window to destroy waits for that thread.
 #include "Windows.h"
+
+#include <mutex>
+#include <vector>
 
 #include "Kelvanewindow.h"
 #include "Msetup.h"
@@ -8,8 +13,40 @@
 
 namespace {
 
+// Manager windows closed from another thread: still whole, and destroyed when
+// their own thread next creates a manager window or unloads the library.
+std::mutex LeftMutex;
+std::vector<TDlgKelvane*> LeftManagers;
+
+void LeaveManager(TDlgKelvane* manager) {
+    try {
+        std::lock_guard<std::mutex> lock(LeftMutex);
+        LeftManagers.push_back(manager);
+    } catch (...) {
+    }
+}
+
+void FreeManager(TDlgKelvane* manager) {
+    try {
+        manager->Free();
+    } catch (...) {
+    }
+}
+
+// On the application's thread only. The list is taken out first: handlers of
+// a window run while it is destroyed, and may come back to these hooks.
+void FreeLeftManagers() {
+    std::vector<TDlgKelvane*> left;
+    {
+        std::lock_guard<std::mutex> lock(LeftMutex);
+        left.swap(LeftManagers);
+    }
+    for (TDlgKelvane* manager : left) FreeManager(manager);
+}
+
 void* CreateMotorSetup(unsigned dev, int motor) {
     try {
+        if (!forms::OnApplicationThread()) return nullptr;
         return static_cast<void*>(new TDlgMotorSetup(nullptr, static_cast<int>(dev), motor));
     } catch (...) {
         return nullptr;
@@ -37,6 +74,8 @@
 
 void* CreateManager() {
     try {
+        if (!forms::OnApplicationThread()) return nullptr;
+        FreeLeftManagers();
         return static_cast<void*>(new TDlgKelvane(nullptr));
     } catch (...) {
         return nullptr;
@@ -46,6 +85,7 @@
 // Showing the window again after the user closed it resumes its refresh.
 void ShowManager(void* window) {
     try {
+        if (!forms::OnApplicationThread()) return;
         auto* manager = static_cast<TDlgKelvane*>(window);
         manager->Closed = false;
         manager->Show();
@@ -59,9 +99,11 @@
 }
 
 void DestroyManager(void* window) {
-    try {
-        static_cast<TDlgKelvane*>(window)->Free();
-    } catch (...) {
+    auto* manager = static_cast<TDlgKelvane*>(window);
+    if (forms::OnApplicationThread()) {
+        FreeManager(manager);
+    } else {
+        LeaveManager(manager);
     }
 }
 
@@ -89,6 +131,9 @@
     // Out of Qt's event loop first, so that nothing attaches the loop again.
     forms::RemoveCallerHooks();
     CloseSetupWin();
+    // The application can go only when no form is left, so the manager
+    // windows that another thread closed go now too.
+    FreeLeftManagers();
     SetWindowHooks(nullptr);
     forms::ReleaseApplication();
 }
